Version resource keys are matched letter for letter, while Windows ignores case when a program asks for a version text. If a table spells a name differently, setting that text adds a second entry beside the stale one, and removing it does nothing, so the launcher's old details can still be shown. Looking up, setting and removing should ignore the case of the letters A to Z, with an exact spelling still preferred in a lookup. Setting a text should leave a single entry for its name, spelled as the caller gives it. Parsing and writing must keep stored spellings.

All three functions that work with keys compare them exactly. ChildNode returns a child only when child.key == key, RemoveVersionString erases with the same equality in its lambda, and SetVersionString depends on ChildNode to decide whether an entry already exists. A key that differs in one letter's case is therefore a different key to this code.

Windows does not see it that way. VerQueryValue compares the parts of its path without regard to case, which is why programs commonly ask for a table as 040904b0 when the resource holds 040904B0. The tree can therefore hold a node that Windows finds under a name and this code does not. The result is a resource that looks correctly edited here and shows something else to the user.

Setting is the worst case. Suppose a table holds one entry, fileversion, with the text 1.0, and the caller sets FileVersion to 4.7.2. At present ChildNode returns nullptr, so SetVersionString pushes a new node behind the old one, and the table has two entries. A reader that ignores case and takes the first match still gets 1.0. With the new behaviour the existing entry is found, its key becomes FileVersion, its valueLength becomes 6 for five characters and the terminating zero, and the table still has one entry.

Removal fails more quietly. With an entry spelled Companyname, RemoveVersionString(table, u"CompanyName") matches nothing today and returns with the entry still there. The branding code makes exactly this call because the launcher's own maker is not the product's, so a missed match leaves the wrong company in the finished file. Once the lambda ignores case, that entry goes, along with any other spelling of the same name.

The comparison belongs in one place, so I want a small SameKey helper in the anonymous namespace, used by all three functions. The alternative is to normalise keys once while parsing, which would make the plain equality checks sufficient for names normalised the same way. I reject that because the key is written back out from the same field, so lowering it in ParseVersionNode would change the spelling of every key in the file that has a capital letter, including those nobody asked to touch. Parsing should go on storing what it reads, and a short comment beside the push_back can say so.

For the folding itself I restrict myself to A to Z. The standard names, such as FileVersion and LegalCopyright, and the hexadecimal table names use ASCII only. A function like towlower depends on the locale and takes wint_t rather than char16_t, so it would add uncertainty without helping any name the callers use. A custom name with accented letters still has those letters compared exactly, which is a limit I accept and state in the comment. SameKey first compares sizes, so a key that is a prefix of another never matches it.

ChildNode needs a rule for a node that has both spellings. I let an exact match win wherever it stands, and otherwise return the first child that differs only in case. This means that a lookup which succeeds today returns the same child afterwards, and only lookups that now yield nullptr can change. Taking simply the first match of either kind would be closer to what Windows does, but it could hand an existing caller a different node than it gets now. One pass is enough, as long as the loop remembers the first similar child and keeps looking for an exact one.

That rule makes duplicates matter in SetVersionString. If a table holds fileversion first and FileVersion later, ChildNode returns the later one, and updating only that entry would leave the stale text in front of it. So setting a text has to remove every other child with the same name. This also covers two entries with the identical spelling, where at present the first is updated and the second keeps its old text. After setting a name, one entry for it should remain.

Erasing an earlier child from table.children invalidates the entry pointer, so I keep an index across the erasures instead and take the pointer again at the end. I walk from the back, which keeps the indices still to be visited valid. When an erased child stood before the kept one, the kept index drops by one. For fileversion, CompanyName, FileVersion the kept index starts at 2, the child at index 0 is erased, the kept index becomes 1, and the table ends as CompanyName, FileVersion.

Another option is to remove all matches and append a fresh node each time. That is shorter, but it moves an updated text to the end of its table even in the ordinary case of one exact match, and the written resource would then change its order for no reason. Keeping the found entry leaves the ordinary case as it is: nothing is erased, the index stays the same, and the type, length and value are set by the lines that follow.

The key of a found entry should take the caller's spelling. Assigning entry->key = key for both the found and the new entry does this, and it changes nothing when the spelling already agrees. It helps any reader that compares names exactly, and it means that the name the branding code asks for is the name that ends up in the table. ChildNode and RemoveVersionString do not rename anything, so a node that is merely looked up keeps its spelling.

For callers, the signatures stay the same. Branding looks up StringFileInfo under the root and sets FileVersion, ProductVersion, CompanyName and LegalCopyright, and with a resource that spells these names in the usual way, once each, it gets the same results. What a caller can notice is that a lookup for a differently spelled StringFileInfo now succeeds, that setting a text can shrink a table that had duplicates, and that other pointers into the table may then be invalid. Adding an entry can already invalidate such pointers, so callers probably do not hold them across the call.

The tests should pin a few tables built by hand. Setting FileVersion over fileversion must give one child with the new key and text. Setting it with both spellings present, in either order and with an unrelated child between them, must leave one match and the unrelated child intact. Removing CompanyName must clear Companyname and COMPANYNAME together, but not a longer name such as CompanyNames.

For ChildNode I would check that an exact spelling is preferred even when it comes second, that the first similar one is returned when there is no exact one, and that an absent name still gives nullptr. A key with a character next to the folded range, for example [ against {, should stay distinct, since those two are 32 apart like the letters are. Finally, parsing a node with an unusual spelling and writing it back should give the same key, which shows that case is ignored only in comparisons.

@@ -5,6 +5,9 @@
  * ParseVersionNode and WriteVersionNode walk this layout recursively. SetFixedVersion and
  * GetFixedVersion use fixed offsets into the root's value, up to byte 24. ParseVersion and
  * ShownVersion convert between text and the four 16-bit parts.
+ *
+ * Keys are compared without regard to the case of the letters A to Z, as Windows does when a
+ * program asks for one of the texts. Parsing and writing keep the spelling of each key.
  */
 #include "tools/setuppack/VersionResource.h"
 
@@ -17,6 +20,23 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t(3);
+}
+
+// Lowers 'A' to 'Z' and leaves every other character alone. The standard names of a version
+// resource are plain ASCII, so accented letters and the like are compared exactly.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two keys are the same name to Windows: "CompanyName" and "COMPANYNAME" are, and so are
+// the table names "040904B0" and "040904b0".
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
         p += 2;
         if (!c)
             break;
+        // The key is kept as it is spelled, so that writing the node back does not change it. Case
+        // is ignored only where keys are compared.
         node.key.push_back(c);
     }
     p = Align4(p);
@@ -92,22 +114,43 @@
     out[start + 1] = uint8_t(length >> 8);
 }
 
+// A child spelled exactly like the key is preferred, wherever it stands. Without one, the first
+// child whose key differs only in case is returned, and null when there is none of either.
 VersionNode* ChildNode(VersionNode& node, const std::u16string& key) {
-    for (VersionNode& child : node.children)
+    VersionNode* similar = nullptr;
+    for (VersionNode& child : node.children) {
         if (child.key == key)
             return &child;
-    return nullptr;
+        if (!similar && SameKey(child.key, key))
+            similar = &child;
+    }
+    return similar;
 }
 
 // The text is stored with a terminating zero, and valueLength counts it: "1.0" gives valueLength 4
 // and 8 bytes of value.
+//
+// Afterwards the table has one entry for the key, spelled as the caller gives it. An entry that was
+// there before keeps its place among the others.
 void SetVersionString(VersionNode& table, const std::u16string& key, const std::u16string& text) {
     VersionNode* entry = ChildNode(table, key);
-    if (!entry) {
+    if (entry) {
+        // Any other entry of the same name would keep its old text, and Windows could show that one
+        // instead. Erasing moves the entries, so the one to keep is tracked by its index.
+        size_t kept = size_t(entry - table.children.data());
+        for (size_t i = table.children.size(); i-- > 0;) {
+            if (i == kept || !SameKey(table.children[i].key, key))
+                continue;
+            table.children.erase(table.children.begin() + i);
+            if (i < kept)
+                --kept;
+        }
+        entry = &table.children[kept];
+    } else {
         table.children.push_back(VersionNode());
         entry = &table.children.back();
-        entry->key = key;
-    }
+    }
+    entry->key = key;
     entry->type = 1;
     entry->valueLength = uint16_t(text.size() + 1);
     entry->value.clear();
@@ -116,10 +159,11 @@
     Append16(entry->value, 0);
 }
 
-// Every child with that key is removed, not just the first.
+// Every child with that key is removed, not just the first, and in whatever case it is spelled:
+// "CompanyName" also removes "Companyname".
 void RemoveVersionString(VersionNode& table, const std::u16string& key) {
-    table.children.erase(std::remove_if(table.children.begin(), table.children.end(),
-                                        [&](const VersionNode& n) { return n.key == key; }),
+    auto named = [&](const VersionNode& n) { return SameKey(n.key, key); };
+    table.children.erase(std::remove_if(table.children.begin(), table.children.end(), named),
                          table.children.end());
 }
 
